Every WindowFrame on X11 installs a native event filter of its own, so each X event, pointer motion included, is checked once per framed window before the application handles it. Each new frame also waits for the X server to answer the same atom lookup, even while other frames already hold that atom. With many windows open, both costs are pure repetition. Checking an event that does not concern the frame property should cost the same however many windows are open, and opening further windows should not repeat the lookup. margins() and changed() must behave as they do now.

The expensive path here is nativeEventFilter. The constructor calls qGuiApp->installNativeEventFilter(this), so Qt offers every native event to every live WindowFrame. Each frame compares the event type string, checks its window pointer, masks response_type and, for almost every event, returns false. The answer to "is this a property notice at all" is the same for all frames, yet it is worked out again for each of them. One such check is cheap, but it sits in front of all input and drawing events and scales with the number of windows.

The constructor has a second repetition. It calls extentsAtom(c), which sends an intern request and immediately waits for the reply, so each new frame costs a full round trip to the X server. The server gives the same atom for the same name for as long as it runs, so the second and later frames wait for a number that a living frame already has.

I want one filter that all frames share. A small file-local class, FrameEvents, keeps the list of living frames and is the only object installed with the application. It rejects events that are not property notices, then those about another atom, and only after that turns to the frames. For a matching notice it calls each frame's own nativeEventFilter, which still decides whether the notice concerns its window. That override is public in the header, so it has to keep working when it is called directly, and passing the event through it leaves the window comparison in one place.

Take five open frames and a pointer motion event, whose response_type is 6. Today Qt makes five filter calls, each with its own string comparison and mask, and all five return false. With the shared filter there is one call and one comparison, and the list is not touched. Now take a property notice for the frame atom that another client sent, with response_type 0x9C. Masked with 0x7f it is 0x1C, so it passes both now and afterwards, and only the frame whose window matches emits changed(). That case costs slightly more than before, because the shared check runs ahead of the five individual ones. Notices for this one property are probably rare next to input events, so I accept that.

The more tempting target is margins(), which the fitting code calls when it has a frame, and whose result could be kept until the next notice. I leave that alone. The comment at the top says that the widths are deliberately not kept, and the header says that the class exists because the toolkit holds on to a frame it read too early. A kept value would be out of date between the server's change and the arrival of the notice. The repeated filtering and the repeated atom lookup can go without changing any answer.

The lifetime of the shared atom needs care. Keeping it for the whole process would be simpler, but a program may destroy its application object and create another, and an X server may reset once its last client leaves, after which the old number means nothing. FrameEvents therefore asks for the atom whenever its list is empty and reuses it only while at least one frame is registered. Living frames should all belong to the same application and so to the same connection. If the lookup yields XCB_ATOM_NONE, the frame is not registered and the next one tries again. Today such a frame still installs a filter that cannot match any real property, so nothing is lost.

Receivers of changed() may destroy frames, including the one that is emitting. The shared filter must survive that, so it walks a copy of the list and skips any frame that is no longer in the member list. QList shares its data until it is modified, so the copy costs almost nothing unless a frame really comes or goes during the walk. For the same reason the shared object must not be deleted along with the last frame, because that could happen inside its own loop. It is only taken out of the application, and it is never destroyed.

Order matters a little as well. Qt offers events to the most recently installed filter first, so frames are prepended to the list and hear a notice newest first, as they do now. Each add also installs the shared filter again. As Qt implements it, this moves the filter to the front without duplicating it, so a new frame still comes ahead of filters installed earlier by other code. The remaining difference is that older frames move forward together with it, which should be harmless because the filter always returns false.

The check for a property notice is now needed both in FrameEvents and in WindowFrame, so it moves into a helper, propertyNotify, together with the comment about the top bit. The comment at the top of the namespace says that the constructor installs an event filter, which would become false, so it has to describe the shared filter instead.

Tests should pin down what callers can observe. With two frames on two windows, a notice for one window's property should make only that frame emit, with and without the top bit set. Destroying a frame from a changed() receiver should leave the others working, and a frame created after all earlier ones are gone should still emit. Calling nativeEventFilter directly on a frame should behave as before.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,9 +14,9 @@
 namespace {
 // Tells how wide the frame round one window is by asking the X server for a property of that
 // window, with the toolkit's answer used where there is no X connection or no usable property. The
-// constructor looks up the property's atom and installs an event filter, which emits changed()
-// when that property of that window changes. The widths are not kept: margins() asks again at each
-// call.
+// constructor gets the property's atom and adds the frame to the event filter all frames share,
+// through which it emits changed() when that property of that window changes. The widths are not
+// kept: margins() asks again at each call.
 xcb_connection_t* x11() {
     if (const auto* app = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         return app->connection();
@@ -35,6 +36,63 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The event as a property notice, or null where it is something else.
+const xcb_property_notify_event_t* propertyNotify(const QByteArray& eventType, void* message) {
+    if (eventType != "xcb_generic_event_t")
+        return nullptr;
+    // The top bit marks an event sent by another client; without the mask such a notice, 0x9C
+    // instead of 0x1C, would be missed.
+    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) !=
+        XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return static_cast<const xcb_property_notify_event_t*>(message);
+}
+
+// The one event filter of all frames, so that an event is looked at once, not once per window.
+class FrameEvents : public QAbstractNativeEventFilter {
+  public:
+    // Gives the property's atom; where there is none, the frame is not added.
+    xcb_atom_t add(WindowFrame* frame, xcb_connection_t* c) {
+        // Asked for again once all frames are gone: the next may be on another connection.
+        if (frames_.isEmpty())
+            atom_ = extentsAtom(c);
+        if (atom_ != XCB_ATOM_NONE) {
+            frames_.prepend(frame);
+            // Done for each frame: it puts the filter ahead of those installed since.
+            qGuiApp->installNativeEventFilter(this);
+        }
+        return atom_;
+    }
+
+    void remove(WindowFrame* frame) {
+        frames_.removeOne(frame);
+        if (frames_.isEmpty())
+            qGuiApp->removeNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override {
+        const auto* notify = propertyNotify(eventType, message);
+        if (!notify || notify->atom != atom_)
+            return false;
+        // A receiver of changed() may destroy frames: walk a copy, and skip those gone.
+        const QList<WindowFrame*> frames = frames_;
+        for (WindowFrame* frame : frames)
+            if (frames_.contains(frame))
+                frame->nativeEventFilter(eventType, message, result);
+        return false;
+    }
+
+  private:
+    QList<WindowFrame*> frames_;  // the newest first
+    xcb_atom_t atom_ = XCB_ATOM_NONE;
+};
+
+FrameEvents& frameEvents() {
+    // Never destroyed: the last frame may go while the filter is still walking its copy.
+    static auto* const events = new FrameEvents;
+    return *events;
+}
+
 // A side of the frame in the window's pixels, never less than the screen's pixels show.
 int toWindowPixels(std::uint32_t devicePixels, qreal ratio) {
     // Rounds up: 5 device pixels at a ratio of 1.5 are 3.33, and give 4.
@@ -43,15 +101,13 @@
 }  // namespace
 
 WindowFrame::WindowFrame(QWindow& window) : window_(&window) {
-    if (xcb_connection_t* c = x11()) {
-        extentsAtom_ = extentsAtom(c);
-        qGuiApp->installNativeEventFilter(this);
-    }
+    if (xcb_connection_t* c = x11())
+        extentsAtom_ = frameEvents().add(this, c);
 }
 
 WindowFrame::~WindowFrame() {
     if (extentsAtom_ != XCB_ATOM_NONE)
-        qGuiApp->removeNativeEventFilter(this);
+        frameEvents().remove(this);
 }
 
 QMargins WindowFrame::margins() const {
@@ -78,14 +134,9 @@
 }
 
 bool WindowFrame::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !window_)
+    const auto* notify = propertyNotify(eventType, message);
+    if (!notify || !window_)
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks an event sent by another client; without the mask such a notice, 0x9C
-    // instead of 0x1C, would be missed.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto* notify = static_cast<const xcb_property_notify_event_t*>(message);
     if (notify->atom == extentsAtom_ && notify->window == window_->winId())
         emit changed();
     return false;
